The receiver fuzz target puts each input on the cable in a single write and checks the window once, after the last byte. A frame that arrives in parts, as it can on a serial line, is therefore tested only if the port happens to split its reads, and a value shown before the last one is not compared with anything. Send each input a second time in short pieces, with repeatable cuts, and check the window and the bytes left waiting after each piece. The single-write check must stay, and a failure should say which bytes had just been sent.

LLVMFuzzerTestOneInput hands the complete input to rig->master.Write in one QByteArray, runs the event loop until rig->delivered reaches size, and then compares RData and GetInBuffUsed with a single ReferenceScan over all the bytes. That settles the end state of one burst. It says little about how the receiver gets there, because the target looks at the window only once per input.

The gap matters because of the rule that ReferenceScan spells out: a byte is looked at only while more than four wait. The interesting behaviour sits at that threshold, when a "?" has arrived but its four digits have not. With one write, the bytes of a short input probably reach the port in one read, so CommPort1DataReceived rarely has to stop in the middle of a frame and resume later. If a split does happen today, the kernel or the port chose it, and nothing makes a saved input split in the same way again.

The second gap is that earlier values go unchecked. Take the input "2?00FF?0010". Under the present lines it is one write of 11 bytes, the scan takes 00FF and then 0010, and the only text compared is "16" with 0 bytes waiting. Whether the window ever showed 255 is not examined, so a receiver that dropped the first frame would still pass on this input.

With piecewise delivery, the same input is sent as "2", "?00F", "F", "?001" and "0". After "2" the window must say "No data" with 1 byte waiting. After "?00F" five bytes wait, so the "2" is discarded and 4 remain, still with "No data". The following "F" completes the frame, which must give "255" and 0 waiting. Then "?001" leaves 4 waiting, and the last "0" must give "16" and 0 waiting.

A smaller example is "1?12AB". Whole, it must end at "4779" with nothing waiting, as it does today. In pieces it becomes "1?12A" and "B": the first piece must leave "No data" and 4 bytes waiting, and the second must produce "4779". A receiver that looked at a "?" with only three digits behind it would be caught at the first piece, whereas the single write gives it no such opportunity unless the read happens to split.

The cuts have to come from somewhere repeatable. A random generator would make a saved crash input unreliable, and taking length bytes off the front of the input would change what existing inputs mean to the single-write check. I let the byte at the start of each piece choose that piece's length, as 1 plus its value modulo 5. The fuzzer can then move the cuts by mutating ordinary bytes, the same input always cuts the same way, and every byte still travels down the line. Five is the length of a frame, so the short pieces are never longer than one frame, and most of the possible lengths end inside one.

Each piece costs at least one trip through the event loop, so a long input cut into pieces of at most five bytes could slow the target badly. I cap the count at MaxPieces, which is 16, and the sixteenth piece carries whatever remains. An input therefore needs at most 17 deliveries, including the whole one. Frames near the front get the fine cuts, and the tail of a long input arrives as a burst behind bytes that may already be waiting, which is a useful case in itself.

The reference does not need a second algorithm. ReferenceScan already reports how many bytes are left waiting, and those are the last bytes of what has been sent so far. Scanning from data + from - waiting, over waiting plus the piece's length, therefore describes what the receiver has in front of it when the piece arrives. For the whole delivery, from and waiting are both 0 and the call reduces to today's scan of data and size.

I set RData back to "No data" before each piece instead of only once per input. The expected text is then the last frame completed by this piece, or "No data" if it completes none. This is stricter than expecting the old value to persist, because it also notices a frame that is shown twice. It also limits the effect of the form's one-second timer: if its handler rewrites the label, the exposure for a piece is the same as for an input now. Whether that handler ever touches the bytes waiting in CommPort1 still has to be checked, since a tick can now fall between two pieces.

The delivered counter has to follow the same unit. It goes back to 0 for each piece, and the wait ends once it reaches the piece's length, so the window is compared after the handler has seen that piece. The deadline of 10 seconds also applies per piece. The port is emptied with GetChar after the whole delivery and again after the last piece, but not between pieces, because the carried-over bytes are exactly what this test is about.

A failure message that says only "RData" is no longer enough, because it does not tell which delivery went wrong. I put the range into the text, so a failure in the small example would begin with "RData, bytes 0 to 5 of 6". The whole delivery gets the range too, as "bytes 0 to 6 of 6". This wording is the only visible change for the single-write check, whose comparisons remain as they are.

The boundary inputs need no special branch. An empty input makes the whole delivery with 0 bytes, as now, and the loop over pieces does not run, so data[from] is not read. A one-byte input is simply sent twice. The comparisons worth keeping are the ones made at every cut: the text, the waiting count, and the arrival of all the bytes of the piece before the deadline.

@@ -3,6 +3,8 @@
 // component, searched by CommPort1DataReceived on a real window. What the
 // window shows must equal a plain scan of the same bytes, written out here
 // from the frame's rules rather than shared with the code under test.
+// Each input is sent in one write and then again in short pieces, with the
+// window checked after every piece: a real line splits frames anywhere.
 
 #include "Unit1.h"
 #include "hex_codec.h"
@@ -10,6 +12,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,7 @@
 
 // A byte is looked at only while more than four wait, so a "?" always has
 // its four digits behind it; the last one taken is what the window shows.
+// The bytes left waiting are where the next scan starts once more arrive.
 struct Reference
 {
     std::optional<int> shown;
@@ -92,10 +96,69 @@
     PtyEnd master;
     PtyEnd slave;
     std::unique_ptr<TForm1> form;
-    std::size_t delivered = 0;
+    std::size_t delivered = 0; // of the piece sent last
 };
 
 Rig *rig = nullptr;
+
+// Every piece costs a trip through the event loop, so a long input is cut
+// only near its front and the last piece carries the rest.
+constexpr int MaxPieces = 16;
+
+// Where the piece starting at `from` ends. The input's own bytes choose the
+// cuts, so the fuzzer can move them and a saved input repeats them. A frame
+// is five bytes long, and so is the longest piece before the last.
+std::size_t PieceEnd(const std::uint8_t *data, std::size_t size, std::size_t from, int piece)
+{
+    if (piece + 1 == MaxPieces)
+        return size;
+    return std::min(size, from + 1 + data[from] % 5u);
+}
+
+// Sends the bytes from `from` up to `to` and checks the window against a
+// scan of the `waiting` bytes before them and the piece itself. Returns how
+// many bytes wait now.
+std::size_t SendPiece(const std::uint8_t *data, std::size_t size, std::size_t from, std::size_t to,
+                      std::size_t waiting)
+{
+    const auto fail = [&](const char *what, const QString &got, const QString &expected) {
+        const QString where = QStringLiteral("%1, bytes %2 to %3 of %4")
+                                  .arg(QString::fromLatin1(what))
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(size);
+        Fail(qPrintable(where), got, expected);
+    };
+
+    TForm1 &form = *rig->form;
+    const std::size_t length = to - from;
+    form.RData->setText(QStringLiteral("No data"));
+    rig->delivered = 0;
+    rig->master.Write(QByteArray(reinterpret_cast<const char *>(data + from), qsizetype(length)));
+    // The form's one-second timer wakes the loop even if the port never does.
+    const QDeadlineTimer deadline(10000);
+    while (rig->delivered < length) {
+        if (deadline.hasExpired())
+            fail("bytes read by the port", QString::number(rig->delivered), QString::number(length));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    const Reference expected = ReferenceScan(data + from - waiting, waiting + length);
+    const QString shown = expected.shown ? QString::number(*expected.shown) : QStringLiteral("No data");
+    if (form.RData->text() != shown)
+        fail("RData", form.RData->text(), shown);
+    if (form.CommPort1->GetInBuffUsed() != expected.waiting)
+        fail("bytes left waiting", QString::number(form.CommPort1->GetInBuffUsed()),
+             QString::number(expected.waiting));
+    return expected.waiting;
+}
+
+// The next delivery starts on an empty line, as after a fresh open.
+void EmptyPort()
+{
+    while (rig->form->CommPort1->GetInBuffUsed() > 0)
+        rig->form->CommPort1->GetChar();
+}
 
 } // namespace
 
@@ -136,27 +199,16 @@
 {
     CheckCodec(data, size);
 
-    TForm1 &form = *rig->form;
-    form.RData->setText(QStringLiteral("No data"));
-    rig->delivered = 0;
-    rig->master.Write(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // The form's one-second timer wakes the loop even if the port never does.
-    const QDeadlineTimer deadline(10000);
-    while (rig->delivered < size) {
-        if (deadline.hasExpired())
-            Fail("bytes read by the port", QString::number(rig->delivered), QString::number(size));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-
-    const Reference expected = ReferenceScan(data, size);
-    const QString shown = expected.shown ? QString::number(*expected.shown) : QStringLiteral("No data");
-    if (form.RData->text() != shown)
-        Fail("RData", form.RData->text(), shown);
-    if (form.CommPort1->GetInBuffUsed() != expected.waiting)
-        Fail("bytes left waiting", QString::number(form.CommPort1->GetInBuffUsed()),
-             QString::number(expected.waiting));
-    // The next input starts on an empty line, as after a fresh open.
-    while (form.CommPort1->GetInBuffUsed() > 0)
-        form.CommPort1->GetChar();
+    SendPiece(data, size, 0, size, 0);
+    EmptyPort();
+
+    std::size_t from = 0;
+    std::size_t waiting = 0;
+    for (int piece = 0; from < size; ++piece) {
+        const std::size_t to = PieceEnd(data, size, from, piece);
+        waiting = SendPiece(data, size, from, to, waiting);
+        from = to;
+    }
+    EmptyPort();
     return 0;
 }
